The input fields of the conic dialogs are a poor starting point. On opening, the proposed labels can include points that have been deleted, so the proposal cannot be drawn. Choosing a conic by foci or by three points leaves the fields untouched, so a variation has to be typed from scratch. The chosen row is also lost whenever the list is refilled.

Please propose existing points only. Choosing such a conic should replace the fields with its definition: points that still exist, kind, and any typed eccentricity. In every conic dialog, a conic whose row still reads the same should stay chosen through a refill.

The fields of these dialogs are filled once, in the `SetupDialog` functions, through `LabelsOfPoints(points, from, to)`. That helper raises a negative start to 0 and then appends `PointLabelText(i)` for every number in the range. It never asks whether the point is still there. `PointLabelText` does not consult the alive byte, and deleting a point leaves its label record in the slot, so a deleted point still yields a label.

Take five points labelled A to E, numbered 0 to 4, with E deleted. Deleting a point does not lower `LastPoint()`, so `n` is still 4 and the dialog for conics by two foci proposes points 3 and 4, which gives "DE". Drawing with that text probably ends in an error, because E names no point any more. If the label has since been given to another point, the text quietly names a point that was not meant. The right proposal here is "CD".

Changing the range arithmetic at each call cannot fix this, because the number of deleted points near the end is not known in advance. The helper has to count existing points instead of point numbers. `LabelsOfLastPoints` walks back from `LastPoint()`, passes over anything for which `PointExists` is false, leaves out the `skip` newest points and collects `count` labels. Each label is inserted at the front, so the text still runs from the older point to the newer one.

The three-point dialog splits its proposal between two fields, and that is what `skip` is for. The second field takes one point, and the first field takes two points after skipping one. With points 0 to 4 all present, this gives 4 alone and the pair 2 and 3, the same as today. With point 3 deleted, the present lines put points 2 and 3 into the first field, while the new ones put 1 and 2 there.

Small figures need no special case any more, because the walk stops at point 0 or when `count` is used up. With two points, the three-point dialog still gets the newer one in the second field and the older one in the first. With no points both texts are empty. The local `n` in `TConicDlg::SetupDialog` then has no use and goes.

The second gap is in `OnControlChanged`. The dialog is told when the user chooses a line of a list, but the function returns for every control except the three kind buttons. A user who wants the same ellipse with another eccentricity therefore has to read the labels off the row and type them again. The node already holds everything needed: the points, the kind and the eccentricity as typed.

I handle `CONIC_LIST::CONICS` before that early return. The selected row is the record index, as the file comment states, so I decode that record and pass it to `ShowDefinition`. The index is checked against `Nodes().Count()`, because a notification could arrive with nothing selected. `ShowPrompts` runs afterwards, since the kind may have changed and the prompts depend on it. I do not move the focus, so the user can go on choosing rows.

`ShowDefinition` follows the layout of the fields. A conic of kind `CONIC_A_KIND` has its two foci in `SECOND_POINTS` and an eccentricity. For the other kinds `a` and `b` go into `FIRST_POINTS`, `c` goes into `SECOND_POINTS`, and all three kind buttons are set explicitly, so the result does not rest on how a back end clears the others. The eccentricity is written only for `CONIC_B_FOCUS_DIRECTRIX`, because an ellipse or hyperbola through a point has no typed one. In that case the field keeps what it held. The point-on-conic parameter is not part of the definition and is left alone.

I use the node's text and not its value for the eccentricity, because the user may have typed an expression and should get that expression back. The text is read up to its first zero and at most to the end of the field, so a full-length text is safe too. For the points, `LabelsOfExisting` leaves out a point that has been deleted. Showing the old label would be worse than showing a gap, since that label may now belong to another point and the user would draw a different conic without noticing.

Choosing a row does overwrite labels that are typed but not yet drawn. I accept that, because a half-replaced set of fields would describe no conic at all. The alternative is a separate button for copying the definition, which needs a new control in the dialog resource and an entry in the button table. That is a lot for something the list notification already offers.

The third part follows from the second. Both `ShowConicList` functions clear the list and add the rows again, and neither restores the selection. The window calls `ShowConicList` on a created dialog to keep its list in step, so a refill can come from outside the dialog as well. The fields would then still show a conic that is no longer marked in the list, and with several conics the next action on one of them asks for a choice again.

`RefillRows` now does the refilling for both classes and puts the selection back. New conics go in front, so a plain row index would slip to the neighbour, while the distance from the end stays the same. With three rows, row 1 chosen and a conic drawn, the present lines leave no selection. The new ones compute 1 + 4 - 3 and select row 2, which is the same conic.

Distance alone is not safe when the window's list has been replaced altogether, for example by another document, because an unrelated conic could end up chosen. I therefore compare the row's text with the text that was chosen and select nothing when they differ. A relabelled point also loses the selection that way, which is no worse than today. If the list shrinks so far that the computed row is negative, nothing is selected either.

Tests should pin down the proposals with a deleted point at the end and in the middle of the last five, and with fewer points than a field wants. They should choose a row of each kind and check the point fields, the kind buttons and the eccentricity, including a conic with a deleted point. For the selection they should cover an unchanged refill, a conic drawn in front and a replaced list. What still has to be checked is that `SelectListItem` does not reach `OnControlChanged` in either back end. The dialog's interface speaks only of the user's own choices there, so it probably does not, but if it did, a refill would overwrite text being typed.

@@ -3,7 +3,9 @@
  * labels, delete them and place points on them. The base class handles the list, and each derived
  * class supplies its record list through Nodes and its rows through ShowConicList. Drawing checks
  * the labels, encodes a record and prepends it; ConicsChanged then notifies the window and refills
- * the list. Row i always shows record i, so a selected row serves directly as a record index.
+ * the list. Row i always shows record i, so a selected row serves directly as a record index. A
+ * refill keeps the chosen conic chosen. The point fields start with points that exist, and choosing
+ * a conic of list A or B puts its definition into the fields, ready to be changed and drawn again.
  */
 #include "plane/TConicDlgs.h"
 
@@ -29,13 +31,74 @@
 constexpr int kTextLimit = 40;
 constexpr int kColourSlot = 4;
 
-// The labels of points from..to that exist in the table, one after another.
-std::string LabelsOfPoints(const PointTables& points, int from, int to) {
+// The labels of the last `count` existing points, the newest one last, after leaving out the `skip`
+// newest. Deleted points keep their slots and are passed over. A small figure gives fewer labels,
+// and one without points gives an empty text.
+std::string LabelsOfLastPoints(const PointTables& points, int count, int skip = 0) {
   std::string labels;
-  // Callers count back from the last point, so the start can be negative in a small figure and is
-  // raised to 0. With no points the range is empty and so is the text.
-  for (int i = std::max(from, 0); i <= to; ++i) labels += points.PointLabelText(i);
+  for (int i = points.LastPoint(); i >= 0 && count > 0; --i) {
+    if (!points.PointExists(i)) continue;
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
+    labels.insert(0, points.PointLabelText(i));
+    --count;
+  }
   return labels;
+}
+
+// The labels of the given points in the given order. A deleted point is left out: its label may
+// belong to another point by now, and the text must not name that one.
+std::string LabelsOfExisting(const PointTables& points, std::initializer_list<short> wanted) {
+  std::string labels;
+  for (const short p : wanted) {
+    if (points.PointExists(p)) labels += points.PointLabelText(p);
+  }
+  return labels;
+}
+
+// The eccentricity as it was typed, up to the first zero or the end of the node's field.
+std::string TypedEccentricity(const ConicNode& node) {
+  const char* const begin = node.text;
+  const char* const end = std::find(begin, begin + sizeof node.text, '\0');
+  return std::string(begin, end);
+}
+
+// Fills the fields of CONIC3PT with what the node was drawn from.
+void ShowDefinition(TConicListDlg& dialog, const PointTables& points, const ConicNode& node) {
+  if (node.kind == CONIC_A_KIND) {
+    // The third reference only repeats the second focus.
+    dialog.SetControlText(CONIC_LIST::SECOND_POINTS, LabelsOfExisting(points, {node.a, node.b}));
+    dialog.SetControlText(CONIC_LIST::ECCENTRICITY, TypedEccentricity(node));
+    return;
+  }
+  dialog.SetControlText(CONIC_LIST::FIRST_POINTS, LabelsOfExisting(points, {node.a, node.b}));
+  dialog.SetControlText(CONIC_LIST::SECOND_POINTS, LabelsOfExisting(points, {node.c}));
+  dialog.SetChecked(CONIC_LIST::ELLIPSE, node.kind == CONIC_B_ELLIPSE);
+  dialog.SetChecked(CONIC_LIST::HYPERBOLA, node.kind == CONIC_B_HYPERBOLA);
+  dialog.SetChecked(CONIC_LIST::ECCENTRICITY_MODE, node.kind == CONIC_B_FOCUS_DIRECTRIX);
+  // An ellipse or hyperbola through a point has no typed eccentricity; the field keeps its text.
+  if (node.kind == CONIC_B_FOCUS_DIRECTRIX) {
+    dialog.SetControlText(CONIC_LIST::ECCENTRICITY, TypedEccentricity(node));
+  }
+}
+
+// Replaces the rows of the list and keeps the chosen conic chosen. New conics come in front, so a
+// conic is found again by its distance from the end: row 1 of 3 becomes row 2 of 4. The text is
+// compared as well, so that nothing is chosen when the list now holds other conics.
+void RefillRows(TConicListDlg& dialog, const std::vector<std::string>& rows) {
+  const int oldCount = dialog.ListCount(CONIC_LIST::CONICS);
+  const int selected = dialog.SelectedListItem(CONIC_LIST::CONICS);
+  std::string chosen;
+  if (selected >= 0) chosen = dialog.ListItem(CONIC_LIST::CONICS, selected);
+  dialog.ClearList(CONIC_LIST::CONICS);
+  for (const std::string& row : rows) dialog.AddListItem(CONIC_LIST::CONICS, row);
+  if (selected < 0) return;
+  const int newCount = static_cast<int>(rows.size());
+  const int row = selected + newCount - oldCount;
+  if (row < 0 || row >= newCount) return;
+  if (rows[static_cast<std::size_t>(row)] == chosen) dialog.SelectListItem(CONIC_LIST::CONICS, row);
 }
 
 bool AllDifferent(const std::vector<int>& points) {
@@ -122,7 +185,6 @@
 
 void TConicDlg::SetupDialog() {
   const PointTables& points = window_.Points();
-  const int n = points.LastPoint();
   for (const ControlId id : {CONIC_LIST::FIRST_POINTS, CONIC_LIST::SECOND_POINTS, CONIC_LIST::PARAMETER, CONIC_LIST::ECCENTRICITY}) {
     SetTextLimit(id, kTextLimit);
   }
@@ -132,13 +194,13 @@
     SetTitle(ResourceStringOrEmpty(STR_CONICS_BY_TWO_POINTS));
     // The foci only: the first points and the kind are not asked for.
     for (const ControlId id : {CONIC_LIST::FIRST_POINTS, CONIC_LIST::FIRST_PROMPT, CONIC_LIST::ELLIPSE, CONIC_LIST::HYPERBOLA}) ShowControl(id, false);
-    SetControlText(CONIC_LIST::SECOND_POINTS, LabelsOfPoints(points, n - 1, n));
+    SetControlText(CONIC_LIST::SECOND_POINTS, LabelsOfLastPoints(points, 2));
     SetControlText(CONIC_LIST::ECCENTRICITY, "0.6");
   } else {
-    // The last point goes into the second field and the two before it into the first: with last
-    // point 4, points 2 and 3 form the pair and 4 stands alone.
-    SetControlText(CONIC_LIST::SECOND_POINTS, LabelsOfPoints(points, n, n));
-    SetControlText(CONIC_LIST::FIRST_POINTS, LabelsOfPoints(points, n - 2, n - 1));
+    // The last existing point goes into the second field and the two before it into the first: with
+    // points 0 to 4, of which 3 is deleted, points 1 and 2 form the pair and 4 stands alone.
+    SetControlText(CONIC_LIST::SECOND_POINTS, LabelsOfLastPoints(points, 1));
+    SetControlText(CONIC_LIST::FIRST_POINTS, LabelsOfLastPoints(points, 2, 1));
     SetControlText(CONIC_LIST::ECCENTRICITY, "1.0");
   }
   SetControlText(CONIC_LIST::PARAMETER, "1.0");
@@ -159,17 +221,27 @@
 }
 
 void TConicDlg::OnControlChanged(ControlId id) {
+  if (id == CONIC_LIST::CONICS) {
+    const int index = SelectedListItem(CONIC_LIST::CONICS);
+    if (index < 0 || index >= Nodes().Count()) return;
+    ShowDefinition(*this, window_.Points(), DecodeConicNode(Nodes().Record(index)));
+    // The kind may have changed with the conic. The focus stays where it is, so that another row
+    // can be chosen at once.
+    ShowPrompts();
+    return;
+  }
   if (id != CONIC_LIST::ELLIPSE && id != CONIC_LIST::ECCENTRICITY_MODE && id != CONIC_LIST::HYPERBOLA) return;
   ShowPrompts();
   FocusControl(id == CONIC_LIST::ECCENTRICITY_MODE ? CONIC_LIST::ECCENTRICITY : CONIC_LIST::FIRST_POINTS);
 }
 
 void TConicDlg::ShowConicList() {
-  ClearList(CONIC_LIST::CONICS);
   const KeptRecordList& nodes = Nodes();
+  std::vector<std::string> rows;
   for (int i = 0; i < nodes.Count(); ++i) {
-    AddListItem(CONIC_LIST::CONICS, window_.Figure().DescribeConicNode(DecodeConicNode(nodes.Record(i))));
-  }
+    rows.push_back(window_.Figure().DescribeConicNode(DecodeConicNode(nodes.Record(i))));
+  }
+  RefillRows(*this, rows);
 }
 
 short TConicDlg::DrawConic() {
@@ -277,22 +349,23 @@
 void TConic5Dlg::SetupDialog() {
   const PointTables& points = window_.Points();
   SetTextLimit(CONIC_LIST::POINTS, kTextLimit);
-  // Proposes the last five points. A figure with fewer gives a shorter text, which DrawConic
-  // refuses until more labels are typed.
-  SetControlText(CONIC_LIST::POINTS, LabelsOfPoints(points, points.LastPoint() - 4, points.LastPoint()));
+  // Proposes the last five existing points. A figure with fewer gives a shorter text, which
+  // DrawConic refuses until more labels are typed.
+  SetControlText(CONIC_LIST::POINTS, LabelsOfLastPoints(points, 5));
   TConicListDlg::SetupDialog();
 }
 
 void TConic5Dlg::ShowConicList() {
-  ClearList(CONIC_LIST::CONICS);
   const KeptRecordList& nodes = Nodes();
   const PointTables& points = window_.Points();
+  std::vector<std::string> rows;
   for (int i = 0; i < nodes.Count(); ++i) {
     const Conic5Node node = DecodeConic5Node(nodes.Record(i));
     std::string line;
     for (const short p : node.points) line += points.PointLabelText(p);
-    AddListItem(CONIC_LIST::CONICS, line);
-  }
+    rows.push_back(line);
+  }
+  RefillRows(*this, rows);
 }
 
 short TConic5Dlg::DrawConic() {
